The logging test helper answers "ok" to lines it did not carry out as written. A misspelt command does nothing, `filelen 12kb` sets 12, `filelen -1` wraps around, and `many 3` without a text throws an exception. A mistake in a test script therefore passes unnoticed or ends in an unexplained abort.

A line that is not one of the documented commands, or whose number or text is malformed, should get no "ok". It should end the helper with a message quoting the line and exit status 4. Numbers must be plain decimal, directly after the command's space, without a plus sign; a negative `many` count is malformed. Well-formed commands keep working as now.

The helper's "ok" is a promise to the test that the previous command has taken effect, because the test uses it to order what two processes do. The present code does not keep that promise. After the chain of command comparisons, `std::cout << "ok"` runs whether or not any branch matched. A line such as `flen 4096` matches nothing, changes nothing and is still acknowledged. The test then goes on with the old `log_filelen` and may pass for the wrong reason, or fail later in a place that says nothing about the typo.

The numeric commands have the same weakness one level down. `std::stoi` and `std::stoul` stop at the first character that does not belong to the number, and neither `filelen` nor `thread` looks at what is left. So `filelen 12kb` stores 12, and `filelen 0x400` stores 0, because the default base is ten and parsing stops at the `x`. Both lines get an "ok". The `filelen` branch also casts the result of `std::stoul` to `std::uint32_t`. With a 64-bit `unsigned long`, 4294967296 becomes 0, and -1 is accepted by `std::stoul` and ends up as 4294967295.

The `many` branch fails in two ways. For `many 3`, `end` is 1, so the text is taken from position 7 of a string that is 6 characters long, and `substr` throws `std::out_of_range`. Nothing in that branch catches the exception, so the process probably ends in `std::terminate`, with a message that does not name the command. For `many 3xline` the character after the count is skipped without a check, so three lines reading `line 0` to `line 2` are written and acknowledged, although the command is malformed.

I want one rule for all of these: a line the helper cannot carry out as written gets no "ok", and the helper ends with a message that quotes the line. The description at the top of the file already sets this pattern for a test that goes silent, where the helper ends with a message. A small `reject` function does the same for bad input, writing to standard error and exiting with status 4. Standard output stays reserved for answers, so a test that reads it sees the stream end instead of a false acknowledgement.

An alternative is to answer with an error line and keep running. That would add a second kind of answer to the protocol, and a test that waits for "ok" would probably block until some timeout, or would need its own handling of the new answer. Wrapping the branches in a `try` block is not enough either, since it covers only the inputs that throw. Unknown commands, trailing characters and wrapped values raise no exception at all, and those are the cases that mislead a test most.

For the numbers I use `std::from_chars`, because it reports where parsing stopped and whether the value fits the requested type. `number_at` parses from a given position, moves that position past the digits and rejects a missing or out-of-range value. `only_number` builds on it and also requires that the line ends there. `filelen` asks for a `std::uint32_t`, which is the declared type of `log_filelen`, so no narrowing cast is left and 4294967296 is out of range. `thread` asks for an `int`, which is what `init_logthread` takes, and a negative thread number is still passed on as it is today.

The `many` branch needs the position after the count, so it calls `number_at` directly. It then requires a space at that position before it takes the rest as the text. With `many 3 line` the position is 6 after the count, the space is there, and the text is `line`, exactly as now. With `many 3` the position equals the length of the line and the command is rejected before anything is logged. `many 3 ` with a trailing space still means an empty text, because today's `substr` accepts that too. A negative count currently runs the loop zero times and reports success; I reject it, while a count of 0 stays valid.

`std::from_chars` is stricter than the functions it replaces in one respect: it skips no leading white space and takes no plus sign. `thread  5` with two spaces or `filelen +100` works today and is rejected afterwards. The documented form has one space and a bare number, so I accept that narrowing. It still has to be checked that no existing logging test sends such a spelling, or an empty line just to obtain an "ok", since an empty line now counts as an unknown command.

The final `else` of the chain belongs after `quit`, so that every line no branch recognises reaches `reject`. This also covers a known word with extra text, such as `exit now`, because `exit` is compared as a whole line. The description at the top has to state the new ending as well, because someone writing a test reads it to learn what the helper does with a line.

A test of the helper should send `flen 4096`, `filelen 12kb`, `filelen 4294967296`, `many 3` and `many 3xline`, each to a fresh process. Each time it should expect no "ok", exit status 4 and the offending line on standard error. Beside those, `filelen 4096`, `thread 1` and `many 3 line` should still be answered with "ok", so that the stricter parsing is shown to leave the documented forms alone.

@@ -11,15 +11,21 @@
 //   quit            ends the program
 // A test that sends no command for kIdleLimit (it hung, or lost the pipe's other end) ends the
 // helper with a message, so no helper outlives its test.
+// A line that is none of these commands, or whose number or text is malformed, gets no "ok":
+// it ends the helper with a message and exit status 4. Numbers are plain decimal, directly
+// after the command's space; the N of "many" is not negative.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "wek/logging/logging.h"
 
@@ -57,6 +63,35 @@
   }
 }
 
+// Ends the helper over a line it cannot carry out as written. An "ok" for such a line would
+// let the test go on as if the command had taken effect.
+[[noreturn]] void reject(const std::string& command, const char* reason) {
+  std::cerr << "logging_test_helper: " << reason << " in \"" << command << "\"; ending"
+            << std::endl;
+  std::exit(4);
+}
+
+// The number that starts at position `at` of the command; `at` moves past its last digit.
+// Rejects the command when no number stands there or Number cannot hold it.
+template <typename Number>
+Number number_at(const std::string& command, std::size_t& at) {
+  Number value{};
+  const char* const first = command.data();
+  const auto result = std::from_chars(first + at, first + command.size(), value);
+  if (result.ec == std::errc::result_out_of_range) reject(command, "number out of range");
+  if (result.ec != std::errc{}) reject(command, "missing number");
+  at = static_cast<std::size_t>(result.ptr - first);
+  return value;
+}
+
+// The same for a number that has to be the last thing on the line.
+template <typename Number>
+Number only_number(const std::string& command, std::size_t at) {
+  const Number value = number_at<Number>(command, at);
+  if (at != command.size()) reject(command, "unexpected text after the number");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +105,20 @@
     } else if (command.rfind("log ", 0) == 0) {
       log_printf(LOG_FLAG_INFO, 0, "%s", command.c_str() + 4);
     } else if (command.rfind("many ", 0) == 0) {
-      std::size_t end = 0;
-      const int count = std::stoi(command.substr(5), &end);
-      const std::string text = command.substr(5 + end + 1);
+      std::size_t at = 5;
+      const int count = number_at<int>(command, at);
+      if (count < 0) reject(command, "negative count");
+      if (at == command.size() || command[at] != ' ') {
+        reject(command, "no space and text after the count");
+      }
+      const std::string text = command.substr(at + 1);
       for (int i = 0; i < count; ++i) log_printf(LOG_FLAG_INFO, 0, "%s %d", text.c_str(), i);
     } else if (command == "opened") {
       std::cout << (gl_LogGlobalPar ? gl_LogGlobalPar->Log_Opened : 0) << "\n";
     } else if (command.rfind("filelen ", 0) == 0) {
-      log_filelen = static_cast<std::uint32_t>(std::stoul(command.substr(8)));
+      log_filelen = only_number<std::uint32_t>(command, 8);
     } else if (command.rfind("thread ", 0) == 0) {
-      init_logthread(std::stoi(command.substr(7)));
+      init_logthread(only_number<int>(command, 7));
     } else if (command == "endthread") {
       exit_logthread_t(500);
     } else if (command == "exit") {
@@ -87,6 +126,8 @@
     } else if (command == "quit") {
       std::cout << "ok" << std::endl;
       return 0;
+    } else {
+      reject(command, "unknown command");
     }
     std::cout << "ok" << std::endl;
   }
